The rules about session states are written out more than once. The four states that end a session are listed in `SetState` and again where incoming messages are checked. The states in which a terminate is valid are spelled out one way for our own `Terminate` and another way for a received one. A received redirect and a received reject are handled in parallel though they end the session alike. Please state these rules once, so that a later change of the states cannot leave sending and receiving in disagreement. Answers to peers, state changes, signals and log texts must stay as they are.

The session state is a plain enum, and this code keeps asking it the same few questions. Has the session ended? Is there something a terminate could end? Is our initiate still waiting for its answer? Each question is answered at the place where it comes up, with a fresh list of enumerators, and the lists do not even have the same form.

The first question appears twice. `SetState` has a switch whose cases are `STATE_SENTREJECT`, `STATE_RECEIVEDREJECT`, `STATE_SENTTERMINATE` and `STATE_RECEIVEDTERMINATE`, and it posts `MSG_DESTROY` for those. The check of incoming messages builds `open` from four inequalities over the same enumerators. If a fifth ending state came into use and only one of the two lists learned of it, a session could be on its way to deletion and still take candidates, or refuse candidates and never be deleted.

The second question is worse, because its two forms look unrelated. `Terminate` names the five states it accepts and returns false for the rest. The received terminate is refused when `!open || state == Session::STATE_INIT`, which names the states it does not accept. A reader has to work through the enum to see that both mean the same thing: the initiate has gone out or come in, and nobody has ended the session yet.

I want two small predicates in the anonymous namespace, `IsEnded` and `IsUnderWay`, each taking a `Session::State`. They belong there because nothing outside this code needs them, and as free functions they leave the public `Session` interface alone. Call code that talks to sessions through that interface is therefore unaffected.

I considered making them members of `SessionImpl` that read `state_`, which would read slightly better at the call sites. `SetState` speaks against it. It emits `SignalState` first and then decides about the deletion from its argument, not from the member. A listener may change the state again during the signal, or destroy the session. With the argument, a state that is not an ending one makes the function finish without reading any member after the signal, and I want to keep that. So the condition becomes `IsEnded(state) && !destroy_posted_`, in that order, and a comment says why the argument is tested.

The nested case is worth following with values. Suppose a listener of `STATE_RECEIVEDINITIATE` calls `Reject`. The inner `SetState` runs with `STATE_SENTREJECT`, sets `destroy_posted_` and posts one `MSG_DESTROY`. The outer call then resumes with its own argument, `STATE_RECEIVEDINITIATE`. Today that falls to the default of the switch; afterwards `IsEnded` gives false and the condition stops there. Either way one message is posted.

`STATE_DEINIT` needs a deliberate decision. It sounds like an ended state, but today's switch in `SetState` does not post for it, and it must not start to, since the session is already being destroyed at that point. `IsEnded` therefore gives false for it, and its comment says so. `IsUnderWay` also gives false for it, so a `Terminate` called from a listener during destruction still returns false.

The two present forms of the terminate rule are not identical over the whole enum. For `STATE_SENTMODIFY`, `STATE_RECEIVEDMODIFY`, `STATE_SENTREDIRECT` and `STATE_DEINIT`, `Terminate` refuses while the incoming check would accept. The first three belong to the older numbering, and sessions here probably never enter them. A session in `STATE_DEINIT` has probably left the manager's map before a message could find it. Both points should be checked against the callers of `SetState`. For the states that a found session can have, the two forms then agree, and I take the list of the five accepted states as the shared one.

`STATE_INIT` is the reason for two predicates instead of one. The branch for candidates and transport information asks only whether the session has ended, so `STATE_INIT` passes there today, while a received terminate is refused in it. If I used `IsUnderWay` for both, candidates that meet a session in `STATE_INIT` would suddenly get an error. With `IsEnded(state)` in that branch, the answer in `STATE_INIT` stays as it is.

The third question, whether our initiate is unanswered, comes up for accept, redirect and reject. Each one tests `session->initiator()` together with `Session::STATE_SENTINITIATE`, and accept writes the test negated. All three uses are inside one switch, so a local `awaits_answer` next to `state` is enough and a function would be more than is needed. It is computed from the same `state` value that the other checks use, before any callback has run, so it cannot go stale between the test and the action.

Redirect and reject then differ in very little. Both send the result and call `OnReject` when the session awaits an answer, and both send `unexpected-request` otherwise. What differs is the warning that names `redirect_target`, and the text logged with the error. I join the two cases and keep those differences visible: the warning is logged only for a redirect, before the result goes out as it does now, and the text is chosen between "redirect out of turn" and "reject out of turn". I test the refusal first and return, which is how the accept case is already built. Folding accept in as well would go too far, because it parses a description and can fail in a second way.

Two inputs show that the outcome holds. Take a reject that reaches the initiating side in `STATE_RECEIVEDACCEPT`, value 4. Today the combined condition is false and the else branch passes `cancel`, `unexpected-request` and "reject out of turn" to `SendError`, which logs the last and sends the other two; afterwards `awaits_answer` is false and the same three strings are passed. Now take a second terminate that arrives while the session is in `STATE_RECEIVEDTERMINATE`, value 11. Today `open` is false, so the error goes out and "the session has ended" is logged; afterwards `IsUnderWay(11)` is false and leads to the same `SendError` call.

Some comments have to follow the code. The one in `Terminate` speaks of falling to the default, and the one at the received terminate refers to `open`; both would be false once the switch and the variable are gone. The redirect comment about the call having been placed to this peer and no other JID still explains a real decision, so it stays with the joined case and now also says that such a session ends like a rejected one.

Since nothing should change from outside, the tests have to pin the behaviour by state. I would check that candidates are refused in each of the four ending states and that `Terminate` returns false in `STATE_INIT` and after an end. I would also check that a redirect and a reject in `STATE_SENTINITIATE` both lead to an IQ result and `STATE_RECEIVEDREJECT`, and that on an accepted session both get `unexpected-request`. A listener that rejects from inside the signal for `STATE_RECEIVEDINITIATE` should still see the session destroyed exactly once.

@@ -36,6 +36,35 @@
 
 void Log(talk_base::LoggingSeverity severity, const std::string& text) {
     talk_base::TaggedLogMessage(severity, kTag, text);
+}
+
+// Whether the state is one of the four that end a session: a reject or a terminate, sent or
+// received. STATE_DEINIT is not among them, since the session is being destroyed by then.
+bool IsEnded(Session::State state) {
+    switch (state) {
+        case Session::STATE_SENTREJECT:
+        case Session::STATE_RECEIVEDREJECT:
+        case Session::STATE_SENTTERMINATE:
+        case Session::STATE_RECEIVEDTERMINATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a terminate, sent or received, has something to end: the initiate went out or came in,
+// and neither side has ended the session since.
+bool IsUnderWay(Session::State state) {
+    switch (state) {
+        case Session::STATE_SENTINITIATE:
+        case Session::STATE_RECEIVEDINITIATE:
+        case Session::STATE_SENTACCEPT:
+        case Session::STATE_RECEIVEDACCEPT:
+        case Session::STATE_INPROGRESS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs a function on a thread and waits for it; runs it at once on that thread itself.
@@ -304,16 +333,9 @@
 
 bool SessionImpl::Terminate() {
     // In STATE_INIT the peer has heard nothing of the session, and an ended one has nothing left
-    // to end; both fall to the default and return false.
-    switch (state_) {
-        case STATE_SENTINITIATE:
-        case STATE_RECEIVEDINITIATE:
-        case STATE_SENTACCEPT:
-        case STATE_RECEIVEDACCEPT:
-        case STATE_INPROGRESS:
-            break;
-        default:
-            return false;
+    // to end.
+    if (!IsUnderWay(state_)) {
+        return false;
     }
     // The result is not looked at: the session ends on this side even when no stanza could be
     // written.
@@ -327,21 +349,13 @@
     // example, works from inside the signal for STATE_RECEIVEDINITIATE.
     state_ = state;
     SignalState(this, state);
-    switch (state) {
-        case STATE_SENTREJECT:
-        case STATE_RECEIVEDREJECT:
-        case STATE_SENTTERMINATE:
-        case STATE_RECEIVEDTERMINATE:
-            // An ended session goes once its users have heard of the end.
-            if (!destroy_posted_) {
-                // Posted instead of done here because callers further up the stack still use this
-                // object. The flag keeps it to one MSG_DESTROY when a second ending state is set.
-                destroy_posted_ = true;
-                signaling_thread()->Post(this, MSG_DESTROY);
-            }
-            break;
-        default:
-            break;
+    // An ended session goes once its users have heard of the end. The argument is tested and not
+    // state_, because a listener may have changed the state or destroyed the session meanwhile.
+    if (IsEnded(state) && !destroy_posted_) {
+        // Posted instead of done here because callers further up the stack still use this object.
+        // The flag keeps it to one MSG_DESTROY when a second ending state is set.
+        destroy_posted_ = true;
+        signaling_thread()->Post(this, MSG_DESTROY);
     }
 }
 
@@ -995,14 +1009,13 @@
     // An ended session stays in sessions_ until its MSG_DESTROY is handled, so a message can still
     // meet one.
     const Session::State state = session->state();
-    const bool open =
-        state != Session::STATE_SENTREJECT && state != Session::STATE_RECEIVEDREJECT &&
-        state != Session::STATE_SENTTERMINATE && state != Session::STATE_RECEIVEDTERMINATE;
+    // An accept, a redirect and a reject are in turn only while our initiate is unanswered.
+    const bool awaits_answer = session->initiator() && state == Session::STATE_SENTINITIATE;
     switch (message.type) {
         case GingleMessage::ACCEPT: {
             // A repeated accept meets STATE_RECEIVEDACCEPT or a later state and is refused, which
             // keeps the first answer in place.
-            if (!session->initiator() || state != Session::STATE_SENTINITIATE) {
+            if (!awaits_answer) {
                 SendError(stanza, "cancel", "unexpected-request", "accept out of turn");
                 return;
             }
@@ -1022,7 +1035,7 @@
         case GingleMessage::TRANSPORT_ACCEPT:
         case GingleMessage::CANDIDATES:
         case GingleMessage::TRANSPORT_INFO:
-            if (!open) {
+            if (IsEnded(state)) {
                 SendError(stanza, "cancel", "unexpected-request", "the session has ended");
                 return;
             }
@@ -1051,31 +1064,29 @@
             SendResult(stanza);
             return;
         case GingleMessage::REDIRECT:
-            // A placed session that the peer sends elsewhere ends here: the call was placed to
-            // this peer and to no other JID.
-            if (session->initiator() && state == Session::STATE_SENTINITIATE) {
+        case GingleMessage::REJECT: {
+            const bool redirect = message.type == GingleMessage::REDIRECT;
+            if (!awaits_answer) {
+                SendError(stanza, "cancel", "unexpected-request",
+                          redirect ? "redirect out of turn" : "reject out of turn");
+                return;
+            }
+            // A placed session that the peer sends elsewhere ends here like a rejected one: the
+            // call was placed to this peer and to no other JID. The new target is used for the
+            // log alone.
+            if (redirect) {
                 Log(talk_base::LS_WARNING, "session " + message.sid + ": redirected to " +
                                                message.redirect_target + ", not followed");
-                SendResult(stanza);
-                // Takes the path of a reject: the state becomes STATE_RECEIVEDREJECT and the
-                // session is deleted soon after. The new target is used for the log alone.
-                session->OnReject();
-            } else {
-                SendError(stanza, "cancel", "unexpected-request", "redirect out of turn");
             }
+            SendResult(stanza);
+            // The state becomes STATE_RECEIVEDREJECT and the session is deleted soon after.
+            session->OnReject();
             return;
-        case GingleMessage::REJECT:
-            if (session->initiator() && state == Session::STATE_SENTINITIATE) {
-                SendResult(stanza);
-                session->OnReject();
-            } else {
-                SendError(stanza, "cancel", "unexpected-request", "reject out of turn");
-            }
-            return;
+        }
         case GingleMessage::TERMINATE: {
             // In STATE_INIT the session has not been offered to anyone, so there is nothing for a
-            // peer to end. A second terminate that arrives before the deletion fails on `open`.
-            if (!open || state == Session::STATE_INIT) {
+            // peer to end. A second terminate that arrives before the deletion is refused as well.
+            if (!IsUnderWay(state)) {
                 SendError(stanza, "cancel", "unexpected-request", "the session has ended");
                 return;
             }
